When every pout in the closed-formula result table is 0, the run warns with one line that tells the user to check both the EMwidth table and the action table. It does not say which table is at fault or what is wrong with it, and it says the same when no spin was evaluated at all. After that warning, please also report how many cells are 0 for lack of ND level density, SD level density or ND width, or because tunnelling is too weak, or else that no cell was evaluated. Keep the existing warning, the tables and the exit status as they are.

The run keeps a single flag, `any_nonzero`, which becomes true as soon as one computed `pout[e]` differs from 0. If it is still false after the tables are committed, one warning goes out: every pout in the result table is 0, check `cfg.emwidth_table` and `cfg.action_table`. That is correct but of little help, because a pout of 0 has several distinct causes and they point to different tables. The loop has the cell and the `ClosedCell` result at hand when it updates the flag, then keeps nothing about the reason.

From the closed formula, four causes cover an exact 0. The ND level density is not positive, so the cell is not listed. The SD level density is not positive, which makes the tunnelling width 0. The ND width `cell[kGammaN]` is 0, which makes the product under the root 0. Otherwise the tunnelling width itself is 0, or so small that the product underflows, which is what a very large action gives. The first three come from the EMwidth table, the last mainly from the action table. That is exactly the distinction the user needs.

There is a fifth situation in which the present wording misleads. The spin loop starts at `cfg.first_spin` and runs while `spin <= action_spin_max`. If the tables end below the first spin, the loop body never runs, `any_nonzero` stays false, and the user reads that every pout is 0 although none was computed. A count of zero cells recognises this without any further state: the flag is false and the count is 0 only when no cell was visited.

I count each zero cell under the first cause that holds, so the four counts add up to the number of cells. The order matters. A cell without ND minima may lack its ND width as well as its density, and naming the density is the more basic statement. The density tests are written as `!(... > 0)` or through `c.listed`, so a NaN density falls under the missing-density cause, in line with how `listed` is defined. The last branch needs no test of its own, because a 0 that survives the other three can only come from the tunnelling factor.

The counting belongs next to the update of `any_nonzero`, after the cap at 1, and tests `pout[e] == 0.0`. A NaN fails that comparison and also sets `any_nonzero`, so a table with a NaN cell still gets neither line. I keep the flag instead of deriving it from the counts, since its treatment of NaN is already stated in its comment. A pout that is tiny but not 0 still counts as nonzero, as it does today.

For the output I prefer a second `report->warn` to a longer first line. Scripts may look for the existing wording, and a separate line leaves it intact. `warn` also keeps its lines for the summary file, so the causes arrive there too. Putting a cause into `ClosedCell` would be another way, but that struct is shared with the tests through its header, and the cell slots already give the answer locally. The helpers therefore fit in the unnamed namespace, which is empty now.

Take a table of 52 cells in which no cell has an ND level density. Today the user gets only the general warning. With the change a second line follows: "Of 52 cells with pout 0: 52 without ND level density, 0 without SD level density, 0 without ND width", then the EMwidth table's name and "0 with too weak tunnelling" with the action table's name. If instead 12 of those cells have positive densities and widths but an action of 400 with a mass factor of 2, the exponential overflows, Gamma_T is 0, and the line reports 40 and 12 under the first and last causes.

A test should pin down both of those cases, plus one where the tables end below the first spin and the second line says that no cell was evaluated. It should also check that a single nonzero or NaN cell produces neither line, and that an all-zero run still returns 0. A test that compares the complete warning list of an all-zero run would have to expect the additional line; I still have to check whether one exists.

@@ -10,7 +10,42 @@
 
 namespace decayout {
 
-namespace {}
+namespace {
+
+// The cells of a table whose pout is exactly 0, each under the first cause that holds.
+struct ZeroCells {
+  int cells = 0;
+  int no_nd_density = 0;    // rho_ND > 0 fails: the cell is not listed
+  int no_sd_density = 0;    // rho_SD > 0 fails: Gamma_T = 0
+  int no_nd_width = 0;      // Gamma_N = 0
+  int weak_tunnelling = 0;  // none of these: Gamma_T is 0 or so small that the root is 0
+};
+
+void count_zero_cell(const double* cell, const ClosedCell& c, ZeroCells* zeros) {
+  ++zeros->cells;
+  if (!c.listed)
+    ++zeros->no_nd_density;
+  else if (!(cell[kRhoSd] > 0))
+    ++zeros->no_sd_density;
+  else if (cell[kGammaN] == 0)
+    ++zeros->no_nd_width;
+  else
+    ++zeros->weak_tunnelling;
+}
+
+// The line that follows the warning of a table of zeros: which input the zeros come from.
+std::string zero_cause_line(const ZeroCells& zeros, const Config& cfg) {
+  if (zeros.cells == 0)
+    return printf_text("No cell was evaluated: the first spin index is %d, the tables end at %d",
+                       cfg.first_spin, action_spin_max);
+  return printf_text(
+      "Of %d cells with pout 0: %d without ND level density, %d without SD level density, "
+      "%d without ND width (see %s), %d with too weak tunnelling (see %s)",
+      zeros.cells, zeros.no_nd_density, zeros.no_sd_density, zeros.no_nd_width, cfg.emwidth_table,
+      zeros.weak_tunnelling, cfg.action_table);
+}
+
+}  // namespace
 
 ClosedCell closed_cell(const double* cell, double action, double c_mass, int spin, int exc_kev) {
   ClosedCell r{false, 0.0, 0.0, ""};
@@ -43,6 +78,7 @@
   static double pout[kFineExc];  // values of the row being computed, by excitation index
   const int exc_step = 200 / g.kev_per_index;
   bool any_nonzero = false;  // a computed cell other than 0 (a NaN counts as one)
+  ZeroCells zeros;           // the others, by cause
   // The spin store ends at n_spin - 1 (64 on the 1-keV grid) whatever action_spin_max says.
   for (int spin = cfg.first_spin; spin <= action_spin_max && spin < g.n_spin; spin += 2) {
     std::fprintf(outp, " %d ", spin - cfg.label_offset);
@@ -58,6 +94,7 @@
                     pout[e]);
       if (pout[e] > 1.0) pout[e] = 1.0;
       any_nonzero = any_nonzero || pout[e] != 0.0;
+      if (pout[e] == 0.0) count_zero_cell(cell, c, &zeros);
       CellRow row = table_cell_row(g, spin, e);
       if (c.listed) row.gamma_t = c.gamma_t;
       // x and y of the cell as the GOE evaluators form them; with Gamma_S = 0 the cell has
@@ -74,9 +111,11 @@
   }
   write_filler_rows(outp, action_spin_max + cfg.filler_offset);
   if (!tables::commit_all({&table, report->file()})) return 1;
-  if (!any_nonzero)
+  if (!any_nonzero) {
     report->warn(printf_text("Every pout in %s is 0: check the input tables %s and %s",
                              cfg.decayout_table, cfg.emwidth_table, cfg.action_table));
+    report->warn(zero_cause_line(zeros, cfg));
+  }
   return 0;
 }
 
